The placement tests say where samples and borders land for a single 16-bit frame, and they spot-check it. An 8-bit frame is never checked after being placed, nor is a frame whose crops or pads come from a crop or pad fit, nor a plain copy. Rejected calls are judged by the first output sample alone. Please check whole placed frames for all ten format codes, with borders on the layouts without the extra plane, plus one pad fit, one crop fit and the plain copy's input limit. Rejected calls should leave the whole output untouched.

The opening comment of these tests is honest about their reach: they check where the samples and borders of a placed 16-bit frame land. Sizes, crops and pads are covered more broadly, but those are numbers that `compute_geometry` reports. The copy itself, `place_frame`, is a template instantiated for both `uint8_t` and `uint16_t`, and the 8-bit side is only exercised where it must return -1.

That matters because the layouts differ exactly where a copy goes wrong. Code 1 halves chroma in both directions, code 7 halves only columns, and codes 4 and 8 halve nothing. A copy that forgets to halve a row crop passes on code 7, since that layout has no row halving, and breaks every code 1 picture with a row crop. Codes 2, 5, 6, 9 and 10 also put a full-size plane E before Y, which shifts the start of each later plane.

The existing checks near the rejections are also narrower than their comments. The rejection test fills an 8-bit `out` with 7, calls `place_frame` and then looks at `out[0]`. The short-frame check in the 16-bit test does the same with 0xABCD. A copy that skips a top border, or writes chroma before noticing the problem, would leave the first sample alone and still pass. The header promises that nothing is written on -1, so I compare the entire buffer in both places.

For the successful copies, I could add more spot checks in the style of `EXPECT_EQ(v(1, 7), 32768)`. Those are readable for one layout, but ten layouts would need ten sets of plane offsets, and each set would still sample only a few positions. I prefer a small model, `placed_samples`, which builds the expected frame plane by plane, so that a test can compare whole vectors.

A model can be wrong in the same way as the code it judges, so I take two precautions. First, the plane counts and chroma shifts are written out in a table in the test instead of being fetched through `describe_format`. A wrong entry in the program's own table then shows up as a mismatch. Second, the hand-worked positions in the 16-bit test stay, and the model is compared with that same output. If the model drifts from the literal values, that test fails.

The model walks the planes in order. For chroma it shifts every crop and pad by the layout's shifts; for full-size planes it shifts by zero. It writes the top border, then for each kept row the left border, the kept samples and the right border, and last the bottom border. The border value is 0x1010 narrowed to the sample type, which gives 16 for 8-bit samples, and chroma uses the middle of the range, 128 or 32768.

Take code 1 with an 8x4 source, crops of 2 at the left and top, and pads of 2 left, 2 top and 4 bottom. The placed size is 8 - 2 + 2 = 8 by 4 - 2 + 6 = 8. Input sample i holds 129 + i, so source luma row 2 starts at 145, and the kept part begins two columns later at 147. Output luma row 2 must therefore read 16, 16, 147, 148, 149, 150, 151, 152.

The U plane of the same frame shows what the 16-bit test cannot. Source U is 4x2 and starts at sample 32, so its second row holds 165 to 168. The crop becomes one column and one row, and the borders become one column, one row on top and two rows below. Output U row 1 must read 128, 166, 167, 168, and the other three U rows are all 128. At present no check in the tests looks at such a frame, so a chroma row crop of 2 instead of 1 would go unnoticed.

The starting value 129 is chosen for the 8-bit case. The largest 8x4 layout, with four full-size planes, has 128 samples, so the values run from 129 to 255 and then wrap once to 0. They are all distinct, and none equals the borders 16 or 128. A misplaced sample therefore cannot pass for a border, or for another sample.

For the layouts with E, I crop but do not pad. The header says that luma borders take `fill` and chroma borders are neutral, but it does not say what a border on E holds. I would probably guess `fill`, yet a test should not settle that by guessing. Cropping alone still pins down that E is cut like Y and that the three following planes start in the right place; the placed size is then 6x2.

Fitted geometry deserves a copy of its own, because there the crops and pads come from `compute_geometry` and not from the caller. An 8x4 picture at 2:1 going to a square destination keeps the numbers small. A pad fit keeps width 8 and needs height 8, so 2 rows go on top and 2 below. A crop fit keeps height 4 and needs width 4, so 2 columns go on each side. Both pairs are already even, so no rounding blurs the result. I use code 1 for the pad fit and code 8 for the crop fit, which covers both sample sizes.

The plain copy follows different rules from the other placements. The header says that it takes at most one frame of `in_bytes`, and that the short-input rejection applies only to a placement that is not a plain copy. For code 1 at 8x4 a frame is 48 bytes. Passing 60 bytes must return 1 and copy 48, leaving the last 12 output bytes at 7. Passing 20 bytes must also return 1, with those 20 bytes copied. I do not check the bytes after the 20th, since the header does not spell them out.

Each modelled frame is followed by four guard samples that belong to the expected vector, so an overrun into them fails the same comparison. The 16-bit test gains the same strength: it has four guards, but today it reads only `out[160]`. I keep that check with its message and let the full comparison cover the other three.

The only new dependency is `<numeric>` for `std::iota`. The opening comment has to change too, since it limits the sample checks to a 16-bit frame. Nothing in the program itself needs to move, because every expectation follows from the documented contract or from sizes worked out in the same way as in the existing tests.

@@ -1,12 +1,14 @@
 /*
  * Tests frame_placement through its call order: set_format, set_framing, then compute_geometry,
  * then place_frame. Checks cover the placed sizes for stretch, crop and pad fits, how odd crop and
- * pad pairs are made even, which inputs each step rejects, and where a placed 16-bit frame's
- * samples and borders land. place runs the first three steps in that order, and the tests read
- * back the resulting crops, pads and size.
+ * pad pairs are made even, which inputs each step rejects, where the samples and borders of placed
+ * 8-bit and 16-bit frames land, and how much input a plain copy takes. place runs the first three
+ * steps in that order, and the tests read back the resulting crops, pads and size. placed_samples
+ * models the fourth step, so that whole frames can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -31,6 +33,56 @@
   geometry g{};
   g.result = p.compute_geometry(dst_w, dst_h, fit, &g.width, &g.height);
   return g;
+}
+
+// Planes of one format code, written out here rather than taken from describe_format, so that the
+// expected frames do not rest on the program's own table.
+struct layout {
+  uint32_t format, full_planes, shift_x, shift_y;
+};
+
+// Codes 1 to 6 have 8-bit samples, 7 to 10 have 16-bit samples.
+constexpr layout layouts[] = {{1, 1, 1, 1}, {2, 2, 1, 1}, {3, 1, 1, 0}, {4, 1, 0, 0}, {5, 2, 1, 0},
+                              {6, 2, 0, 0}, {7, 1, 1, 0}, {8, 1, 0, 0}, {9, 2, 1, 0}, {10, 2, 0, 0}};
+
+constexpr uint32_t source_w = 8, source_h = 4;
+
+// The frame that placing the 8x4 frame `in` must give, for even crops and pads and fill byte 16.
+template <class S>
+std::vector<S> placed_samples(const layout& l, const std::vector<S>& in, const edges& crops, const edges& pads) {
+  std::vector<S> out;
+  const S* plane = in.data();
+  for (uint32_t i = 0; i < l.full_planes + 2; ++i) {
+    const bool chroma = i >= l.full_planes;
+    const uint32_t sx = chroma ? l.shift_x : 0, sy = chroma ? l.shift_y : 0;
+    const S border = static_cast<S>(chroma ? 1u << (8 * sizeof(S) - 1) : 0x1010u);
+    const uint32_t width = source_w >> sx;
+    const uint32_t placed_w = (source_w - crops.left - crops.right + pads.left + pads.right) >> sx;
+    out.insert(out.end(), (pads.top >> sy) * placed_w, border);
+    for (uint32_t y = crops.top >> sy; y < (source_h - crops.bottom) >> sy; ++y) {
+      const S* row = plane + y * width;
+      out.insert(out.end(), pads.left >> sx, border);
+      out.insert(out.end(), row + (crops.left >> sx), row + ((source_w - crops.right) >> sx));
+      out.insert(out.end(), pads.right >> sx, border);
+    }
+    out.insert(out.end(), (pads.bottom >> sy) * placed_w, border);
+    plane += width * (source_h >> sy);
+  }
+  return out;
+}
+
+// Places an 8x4 frame and compares all of it, plus four guard samples, with placed_samples. Sample
+// i holds 129 + i: at most 128 samples, so 8-bit values stay distinct and differ from both borders.
+template <class S>
+void expect_placed(const frame_placement& p, const layout& l, const edges& crops, const edges& pads) {
+  const uint32_t chroma = (source_w >> l.shift_x) * (source_h >> l.shift_y);
+  std::vector<S> in(l.full_planes * source_w * source_h + 2 * chroma);
+  std::iota(in.begin(), in.end(), S{129});
+  std::vector<S> want = placed_samples(l, in, crops, pads);
+  want.resize(want.size() + 4, static_cast<S>(0xABCD));
+  std::vector<S> out(want.size(), static_cast<S>(0xABCD));
+  EXPECT_EQ(p.place_frame(in.data(), static_cast<uint32_t>(in.size() * sizeof(S)), out.data()), 1);
+  EXPECT_EQ(out, want) << "format " << l.format;
 }
 
 // 1920x1080 at 16:9 into 720x576, whose aspect is 720 / 576 = 1.25. Padding keeps the width, so
@@ -93,7 +145,7 @@
   // Buffers big enough for the whole frame, so the -1 is not from a short input.
   std::vector<uint8_t> in(720 * 576 * 3 / 2), out(in.size(), 7);
   EXPECT_EQ(p.place_frame(in.data(), static_cast<uint32_t>(in.size()), out.data()), -1);
-  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 7));
 }
 
 // 8x4 cropped to 6 columns and padded to 10x8; each chroma plane goes from 4x4 to 5x8, since only
@@ -112,7 +164,7 @@
   const uint32_t in_bytes = static_cast<uint32_t>(in.size() * 2);
   // One sample short of a whole input frame.
   EXPECT_EQ(p.place_frame(in.data(), in_bytes - 2, out.data()), -1);
-  EXPECT_EQ(out[0], 0xABCD) << "a short frame is not read or placed";
+  EXPECT_EQ(out, std::vector<uint16_t>(out.size(), 0xABCD)) << "a short frame is not read or placed";
   ASSERT_EQ(p.place_frame(in.data(), in_bytes, out.data()), 1);
 
   // Output luma is 10 wide, with U at 80 and V at 120, each 5 wide.
@@ -134,6 +186,60 @@
   EXPECT_EQ(v(1, 7), 32768);
   // out[160] is the first guard sample.
   EXPECT_EQ(out[160], 0xABCD) << "nothing written past the placed frame";
+  // The whole frame and all four guards; this also holds the model to the values worked out above.
+  std::vector<uint16_t> want = placed_samples(layouts[6], in, {2, 0, 0, 0}, {2, 2, 2, 2});
+  want.resize(want.size() + 4, 0xABCD);
+  EXPECT_EQ(out, want);
+}
+
+// Crops at the left and top leave 6x2; the pads make that 8x8. Layouts with the extra plane E are
+// only cropped, as the value of a border on E is not specified.
+TEST(FramePlacement, EveryLayoutPlacesItsWholeFrame) {
+  const edges crops{2, 0, 2, 0};
+  for (const layout& l : layouts) {
+    const bool padded = l.full_planes == 1;
+    const edges pads = padded ? edges{2, 0, 2, 4} : edges{};
+    frame_placement p;
+    const geometry g = place(p, l.format, source_w, source_h, crops, pads, 8, 8, fit_stretch);
+    ASSERT_EQ(std::tuple(g.result, g.width, g.height), padded ? std::tuple(1, 8u, 8u) : std::tuple(1, 6u, 2u))
+        << "format " << l.format;
+    if (l.format <= 6) {
+      expect_placed<uint8_t>(p, l, crops, pads);
+    } else {
+      expect_placed<uint16_t>(p, l, crops, pads);
+    }
+  }
+}
+
+// 8x4 at 2:1 into a square: padding adds 2 rows above and below, cropping cuts 2 columns per side.
+TEST(FramePlacement, FittedCropsAndPadsReachTheSamples) {
+  frame_placement pad;
+  const geometry padded = place(pad, 1, source_w, source_h, {}, {}, 8, 8, fit_pad, 2, 1);
+  ASSERT_EQ(std::tuple(padded.result, padded.width, padded.height), std::tuple(1, 8u, 8u));
+  expect_placed<uint8_t>(pad, layouts[0], {}, {0, 0, 2, 2});
+
+  frame_placement crop;
+  const geometry cropped = place(crop, 8, source_w, source_h, {}, {}, 8, 8, fit_crop, 2, 1);
+  ASSERT_EQ(std::tuple(cropped.result, cropped.width, cropped.height), std::tuple(1, 4u, 4u));
+  expect_placed<uint16_t>(crop, layouts[7], {2, 2, 0, 0}, {});
+}
+
+// An 8x4 frame of format 1 is 48 bytes. A plain copy ignores input past it and accepts less.
+TEST(FramePlacement, PlainCopyTakesAtMostOneFrame) {
+  frame_placement p;
+  ASSERT_EQ(place(p, 1, source_w, source_h, {}, {}, source_w, source_h, fit_stretch).result, 1);
+  ASSERT_TRUE(p.identity());
+  std::vector<uint8_t> in(60), out(60, 7);
+  std::iota(in.begin(), in.end(), uint8_t{129});
+  EXPECT_EQ(p.place_frame(in.data(), 60, out.data()), 1);
+  std::vector<uint8_t> want(in.begin(), in.begin() + 48);
+  want.resize(60, 7);
+  EXPECT_EQ(out, want);
+
+  std::vector<uint8_t> part(48, 7);
+  EXPECT_EQ(p.place_frame(in.data(), 20, part.data()), 1);
+  part.resize(20);
+  EXPECT_EQ(part, std::vector<uint8_t>(in.begin(), in.begin() + 20));
 }
 
 }  // namespace
